On displays with a fractional scale factor, VeskAppIcon looks slightly soft. The icon is already scaled to the right number of device pixels, but it is then drawn into a frame that starts or ends between pixels, so it is resampled a second time. When painting only moves and evenly scales the widget, the scaled copy should land one-to-one on whole device pixels, centred as closely as that allows, at whatever scale it is being painted. The size hint should also be large enough for the pixels drawn. Ordinary sizes at a ratio of 1 should look and measure as they do today.

The painting code goes to some trouble to get a good picture. It computes how many device pixels the icon needs, gets an area-sampled copy of exactly that size, and keeps it in m_scaled. The comment there says why: scaling in one painter step aliases. The last step then undoes part of that care, because the copy is drawn into target, a rectangle computed in points with no regard for where the device pixels are.

There are two ways for target to miss the pixel grid. Its origin is half the difference between the widget and the frame, so it can be fractional, and a fractional ratio turns even whole points into fractions of a pixel. Its size is m_size by m_size points, while the copy has m_size times the ratio rounded to a whole number. When the rounding changes anything, the copy and the rectangle differ in size. SmoothPixmapTransform is on, so under such a scale the painter interpolates between neighbouring pixels and the edges in the icon go soft.

Take a 112-point icon in a widget 113 points wide at the window's left edge, at a ratio of 1.25. The copy is 140 pixels wide, which is exact. The present target starts at 0.5 points, which is 0.625 pixels, and ends at 140.625. No column of the copy lines up with a column of the device. With the new placement the centre is at 70.625 pixels, the copy starts at pixel 1 and ends at pixel 141, and each column has one of its own. The widget is 141.25 pixels wide, so the copy still fits.

The second example is a 25-point icon at a ratio of 1.5. The product is 37.5, which pointsToPixels rounds to 38, so today a 38-pixel copy is squeezed into 37.5 pixels. That is the size mismatch, and it happens even when the origin is exactly zero. Snapping only the origin would not fix it, so the rectangle has to take its size from the copy and not from m_size.

My approach is to do the placement in device coordinates. The painter knows the full mapping from the widget to the device through deviceTransform(), including the widget's offset in the window and the pixel ratio. I map the widget's centre through it, choose the whole pixel where a square of the rounded side should start, and map that square back into the widget's coordinates for drawImage. The offset matters: a widget at 5 points and a ratio of 1.25 starts at 6.25 pixels, and rounding inside the widget's own coordinates would miss that.

A simpler idea is to round the origin of target to whole points. That helps at integral ratios and does nothing useful at 1.25, where a whole number of points is usually not a whole number of pixels. Another is to switch off smoothing and leave the rectangle alone. A 38-pixel copy would then lose a column somewhere in a 37.5-pixel rectangle, which looks worse than the blur.

The scale also comes from that transform instead of devicePixelRatioF(). In ordinary painting on screen the two should be the same number. They can differ when a widget is rendered through a painter that has its own scale, and then the copy made for the widget's ratio has the wrong size for the device. Since I need the transform for the position anyway, taking the side from it keeps the position and the size consistent. It does mean that rendering at another scale makes a copy for that scale, and m_scaled is replaced whenever the needed size changes, as it is now.

Not every transform has a pixel grid to snap to. If the painter is rotated, sheared, mirrored or scaled differently in each direction, an upright square of device pixels is not the right target. For those I keep the present frame, the present ratio and the smoothing. The test for the good case is a transform type of at most TxScale, a positive m11, and an m22 equal to it within qFuzzyCompare. The positive check is needed because a half turn is also classified as a scale, with negative factors.

On the grid I turn SmoothPixmapTransform off. The target has been mapped through an inverse, so its coordinates can carry a tiny floating-point error, and bilinear filtering can turn such an error into a slight mix of neighbours. Nearest sampling looks at pixel centres, half a pixel away from any boundary, so an error that small cannot pick the wrong pixel. Off the grid the hint stays on, because there the image really is being resampled.

When the spare space is odd, the copy cannot be centred exactly and one side must get the extra pixel. I take the floor after adding one half, so a start of 0.5 becomes 1. With a single spare pixel the copy then ends exactly at the far edge, so that choice pushes nothing outside. If a layout forces the widget one pixel smaller than the copy, the start is minus one half, which becomes 0, and one whole column at the far side is beyond the widget.

That leads to sizeHint(), which currently rounds m_size to whole points and ignores the ratio. For the 25-point icon at 1.5 it returns 25, which is 37.5 pixels, while 38 are drawn. Once the copy is no longer squeezed, the hint has to leave room for it. I divide the drawn pixels by the ratio and round up: 38 over 1.5 is about 25.33, so the hint becomes 26. A small tolerance before the ceiling stops a quotient such as 75.00000000000001 from adding a point for nothing.

At a ratio of 1 the new hint equals the old one for any size, since it is the same rounded number divided by one. Sizes such as 72 and 112 at 1.25 also keep their hints, because 90 and 140 pixels divide back to 72 and 112. The growth is at most one point, for sizes whose pixels do not fit. One limit remains: the hint now depends on the ratio, and a layout that has cached it will probably not ask again just because the window moves to another screen. The icon is still drawn on the grid there, but it may lose a sliver at the edge until the next layout.

The painter now has to exist before the copy is chosen, so it is constructed at the top of paintEvent. The early return for a missing source stays and simply ends a painter that has drawn nothing. The baked copies are still asked for first with the same kind of number, so a start that finds one today should still find it: 72 points at a ratio of 1 still asks for 72, and at 1.25 for 90.

A test should render the widget into an image with a device pixel ratio of 1.25, at 112 points in a 113-point widget, and compare the pixels from column 1 and row 1 with the 140-pixel copy. A second should do the same for 25 points at 1.5, where the copy is 38 pixels wide. A rotated painter deserves a case that merely checks that an icon is drawn. The program's tests already compare a widget resized to its hint with the scaled icon drawn at the origin, and that should hold at a ratio of 1: 72 points in 72 gives a start of 0 and a side of 72.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,13 @@
 }
 
 namespace {
+
+// Where the icon goes in one painting.
+struct IconPlacement {
+    int side;       // the copy to draw, in device pixels
+    QRectF target;  // where it lands, in the widget's coordinates
+    bool onGrid;    // target covers side by side whole device pixels
+};
 
 // The icon is decoration next to the product's name: screen readers skip it.
 class HiddenAccessible : public QAccessibleWidget {
@@ -51,6 +59,49 @@
     return std::max(1, int(std::lround(points)));
 }
 
+// The fewest whole points that hold this many device pixels.
+int pixelsToPoints(int pixels, qreal ratio)
+{
+    // A quotient a rounding error above a whole number is that number.
+    constexpr double tolerance = 1e-6;
+    return std::max(1, int(std::ceil(pixels / ratio - tolerance)));
+}
+
+// Whether the transform only moves and evenly scales: an upright square on the
+// device is then an upright square in the widget too.
+bool keepsSquares(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// The whole device pixel where a run of pixels starts that is centred on
+// center, as nearly as whole pixels allow. An odd spare pixel goes before it.
+double snappedStart(double center, int pixels)
+{
+    return std::floor(center - pixels / 2.0 + 0.5);
+}
+
+// Centres the icon in the widget. The copy is made for a whole number of device
+// pixels; drawn between them, or into a frame of another size, it would be
+// resampled once more and lose its sharpness.
+IconPlacement placeIcon(const QSizeF& widget, double size, const QTransform& toDevice, qreal ratio)
+{
+    const QPointF center(widget.width() / 2.0, widget.height() / 2.0);
+    if (!keepsSquares(toDevice)) {
+        // Turned or distorted: there is no grid to keep to.
+        const QRectF frame(center - QPointF(size / 2.0, size / 2.0), QSizeF(size, size));
+        return {pointsToPixels(size * ratio), frame, false};
+    }
+
+    // The transform knows the widget's place in its window, which at a
+    // fractional ratio need not be a whole pixel either.
+    const int side = pointsToPixels(size * toDevice.m11());
+    const QPointF deviceCenter = toDevice.map(center);
+    const QRectF square(snappedStart(deviceCenter.x(), side), snappedStart(deviceCenter.y(), side), side, side);
+    return {side, toDevice.inverted().mapRect(square), true};
+}
+
 }  // namespace
 
 VeskAppIcon::VeskAppIcon(double size, QWidget* parent)
@@ -132,7 +183,11 @@
 
 QSize VeskAppIcon::sizeHint() const
 {
-    return {pointsToPixels(m_size), pointsToPixels(m_size)};
+    // Room for the pixels that are drawn: 25 points at a ratio of 1.5 take 38
+    // pixels, and those need 26 points.
+    const qreal ratio = devicePixelRatioF();
+    const int side = pixelsToPoints(pointsToPixels(m_size * ratio), ratio);
+    return {side, side};
 }
 
 QSize VeskAppIcon::minimumSizeHint() const
@@ -142,10 +197,10 @@
 
 void VeskAppIcon::paintEvent(QPaintEvent*)
 {
-    const QSizeF frame(m_size, m_size);
-    const QRectF target(QPointF((width() - frame.width()) / 2.0, (height() - frame.height()) / 2.0), frame);
-    const qreal ratio = devicePixelRatioF();
-    const QSize devicePixels(pointsToPixels(m_size * ratio), pointsToPixels(m_size * ratio));
+    QPainter painter(this);
+    const IconPlacement placement =
+        placeIcon(QSizeF(size()), m_size, painter.deviceTransform(), devicePixelRatioF());
+    const QSize devicePixels(placement.side, placement.side);
     // Scaling down in one painter step aliases; scale with area sampling
     // once per device size instead. The sizes the welcome page draws were
     // scaled so at build time already.
@@ -159,7 +214,8 @@
         }
     }
 
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, m_scaled);
-}
+    // On the grid each pixel of the copy is one of the device: nothing to smooth,
+    // and no rounding error in the target to blend neighbours over.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !placement.onGrid);
+    painter.drawImage(placement.target, m_scaled);
+}
